The parameter-type tree decides which parameters a group operation reaches, but nobody can see its shape from a running program. The only way to learn where a type hangs is to read its definition and follow the parents by hand, and many of the names, such as "Angle", say little without their ancestors. When the environment variable VARNEX_PRINT_PARTYPES is set, whatever its value, the program should print the whole predefined tree once to stderr at startup, with each type indented beneath its parent. When the variable is not set, nothing should change.

The tree is a set of static RefParType objects, and each of them stores only its parent's address and its own name. The place where a node hangs has real consequences, because the opening comment says that it decides which group operations reach the node. Yet the shape of the tree exists only as constructor arguments spread over many definitions. Someone who wants to know the ancestors of a type has to read one definition, find the parent's definition, and repeat that up to the root.

The callers make this more than a matter of curiosity. Some code asks whether a parameter's type is a kind of gParTypeTranslation, while the move code for molecules asks the question the other way round, with gParTypeTranslation->IsKindOf(type). Both directions are legitimate, but to predict which one holds for a given type, one has to know the ancestors exactly. A printed tree settles that at a glance.

The names alone do not help much. The lattice angle is simply called "Angle" and hangs on gParTypeUnitCell, and its comment already warns that it is unrelated to gParTypeBondAngle. If the name is printed without its ancestors, it tells the reader almost nothing. The output therefore has to show the nesting, and a flat list of names would not be enough.

The header stays as it is, so the feature cannot be a new member or a free function for other modules to call. An environment variable suits this limit, because it needs no declaration and works in any program that contains this code. I name it VARNEX_PRINT_PARTYPES and test only whether std::getenv returns null. Any value turns the listing on, even an empty one, which leaves no value syntax to explain or to get wrong.

A node knows its parent but not its children, so printing from the root downwards needs a list of the nodes to search. Registering every object in the constructors is the obvious alternative, and I reject it. The constructors are public, so a short-lived RefParType created elsewhere would be registered too, and without a matching destructor the registry would keep a dangling pointer. Constant arrays of the types defined here avoid that lifetime problem entirely.

I keep one array per region of the tree instead of a single long one. sScattererTypes follows gParTypeOccupancy, sScatteringPowerTypes follows gParTypeAnisotropic, and sCrystalTypes follows gParTypeLatticeAngle. The remaining types, which cover the scattering data, the scale factor and the radiation, go into sDataTypes after gParTypeWavelength. Someone who adds a type then finds the list close to the definitions that it belongs with.

The arrays hold addresses such as &sParTypeOccupancy, not the values of the exported pointers. The address of a static object is a constant expression, so the arrays can be constexpr and need no construction at startup. A const pointer variable such as gParTypeOccupancy is not formally usable in a constant expression, so writing the exported names there would not be valid in a constexpr array.

The arrays say which types exist, but they do not say how the types are related. PrintTypesBelow compares GetParent() with the current parent, prints every match and then recurses with that match as the new parent. The indentation therefore comes from the pointers that IsKindOf also climbs, so a wrong parent in a definition appears wrong in the output too. The array order only determines the order of siblings. This matters for sDataTypes, where gParTypeScaleFactor is a child of the root and is still printed at the root's first level.

The recursion ends because it starts at gRootParType and moves only to nodes whose stored parent is the node just printed. Each node has exactly one parent, so it can be reached along one path at most. The cost is a few short scans of small arrays at startup, and these happen only when the variable is set.

The time of printing needs care. The types carry VARNEX_REGISTRY_STARTUP, which has them built before every ordinary static object. I give the printing object the same attribute and define it last. Objects with the same priority in one translation unit are built in the order of their definition, so every name and parent is in place when its constructor runs. The listing also comes out before any ordinary static object is built, so it still appears if one of those later fails. I write with std::fprintf to stderr, which does not depend on the iostream objects being initialised.

Take gParTypeOccupancy as an example. Today a program that starts with VARNEX_PRINT_PARTYPES=1 prints nothing about it, because nothing here reads the environment. With the new code, the first line is "Varnex++" without indentation. "Scatterer" follows with three spaces in front, since its parent is gRootParType and its depth is 1. "Occupancy" has gParTypeScatterer as its parent, so it is printed at depth 2 with six spaces in front.

The wavelength behaves in the same way in another branch. Its parent is gParTypeRadiation, which the comments describe as a separate branch at the root. "Radiation" is therefore printed with three spaces and "Wavelength" directly beneath it with six, outside the "Scattering Data" group. If the variable is not set, the constructor returns at once. Both programs then behave as they do today, and no answer from IsKindOf changes in either case.

The arrays bring one maintenance duty. A new type that is missing from its array still works for every query, but the listing leaves it out, together with any children, because the recursion never arrives at it. The compiler does not catch that omission. I therefore extend the comment that already tells authors of new types to use the startup macro, so that both duties stand in the same place. The opening comment also gains a sentence about the variable, since that is where a reader looks first.

A test would have to start a small program as a child process, because the listing happens before main. With the variable set, it should expect "Varnex++" as the first line, six spaces before "Occupancy", and exactly one line for each exported type, which also guards the arrays against omissions. It should also pin "Scale Factor" at three spaces. Without the variable, it should expect no listing on stderr. The existing checks on IsKindOf need no change, since neither that function nor any parent is touched.

@@ -3,11 +3,17 @@
  * Each node knows only its parent, so a question is answered by climbing from the node towards the
  * root. The nodes are static objects reached through constant pointers, and a type is identified
  * by its address, not by its name. Where a node hangs therefore decides which group operations
- * reach it.
+ * reach it. To see the tree, set VARNEX_PRINT_PARTYPES in the environment: the program then prints
+ * it to stderr at startup, each type indented beneath its parent.
  */
 #include "core/RefParType.h"
 
 #include "core/StartupOrder.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace Varnex
 {
@@ -39,9 +45,27 @@
 VARNEX_REGISTRY_STARTUP static RefParType sRootParType("Varnex++");
 const RefParType* const gRootParType = &sRootParType;
 
+// Prints those of the given types that hang directly on parent, each followed by its own children.
+// The indentation comes from the stored parents, the same ones that IsKindOf climbs; the order of
+// the array only decides the order of siblings.
+template <std::size_t N>
+static void PrintTypesBelow(const RefParType* const (&types)[N], const RefParType* parent,
+                            std::size_t depth)
+{
+   for (const RefParType* type : types)
+   {
+      if (type->GetParent() != parent)
+         continue;
+      const std::string indent(3 * depth, ' ');
+      std::fprintf(stderr, "%s%s\n", indent.c_str(), type->GetName().c_str());
+      PrintTypesBelow(types, type, depth + 1);
+   }
+}
+
 // The constructor stores the parent pointer without reading the parent. A new type needs the same
 // startup macro, or it would be built along with the ordinary static objects, some of which may
-// already want to use it.
+// already want to use it. It also needs an entry in the array that follows its branch, or the
+// printed tree leaves it out together with its children.
 VARNEX_REGISTRY_STARTUP static RefParType sParTypeScatterer(gRootParType, "Scatterer");
 const RefParType* const gParTypeScatterer = &sParTypeScatterer;
 // The three axes are siblings below this node: a test against gParTypeTranslation takes them
@@ -86,6 +110,24 @@
 VARNEX_REGISTRY_STARTUP static RefParType sParTypeOccupancy(gParTypeScatterer, "Occupancy");
 const RefParType* const gParTypeOccupancy = &sParTypeOccupancy;
 
+// The Scatterer branch, for the printed tree.
+static constexpr const RefParType* sScattererTypes[] = {
+    &sParTypeScatterer,
+    &sParTypeTranslation,
+    &sParTypeTranslationX,
+    &sParTypeTranslationY,
+    &sParTypeTranslationZ,
+    &sParTypeOrientation,
+    &sParTypeConformation,
+    &sParTypeBondLength,
+    &sParTypeBondAngle,
+    &sParTypeDihedralAngle,
+    &sParTypeOrthX,
+    &sParTypeOrthY,
+    &sParTypeOrthZ,
+    &sParTypeOccupancy,
+};
+
 // Starts a second branch at the root: a test against gParTypeScatterer does not match anything
 // below this node.
 VARNEX_REGISTRY_STARTUP static RefParType sParTypeScatteringPower(gRootParType, "Scattering Power");
@@ -104,6 +146,15 @@
 VARNEX_REGISTRY_STARTUP static RefParType sParTypeAnisotropic(gParTypeIsotropic, "Anisotropic");
 const RefParType* const gParTypeAnisotropic = &sParTypeAnisotropic;
 
+// The Scattering Power branch, for the printed tree.
+static constexpr const RefParType* sScatteringPowerTypes[] = {
+    &sParTypeScatteringPower,
+    &sParTypeResonant,
+    &sParTypeTemperature,
+    &sParTypeIsotropic,
+    &sParTypeAnisotropic,
+};
+
 // The cell lengths and angles sit two levels below this node, under Unit Cell, so a test against
 // either ancestor takes in both.
 VARNEX_REGISTRY_STARTUP static RefParType sParTypeCrystal(gRootParType, "Crystal");
@@ -116,6 +167,14 @@
 // matches both kinds of angle.
 VARNEX_REGISTRY_STARTUP static RefParType sParTypeLatticeAngle(gParTypeUnitCell, "Angle");
 const RefParType* const gParTypeLatticeAngle = &sParTypeLatticeAngle;
+
+// The Crystal branch, for the printed tree.
+static constexpr const RefParType* sCrystalTypes[] = {
+    &sParTypeCrystal,
+    &sParTypeUnitCell,
+    &sParTypeLatticeLength,
+    &sParTypeLatticeAngle,
+};
 
 VARNEX_REGISTRY_STARTUP static RefParType sParTypeScatteringData(gRootParType, "Scattering Data");
 const RefParType* const gParTypeScatteringData = &sParTypeScatteringData;
@@ -165,4 +224,44 @@
 VARNEX_REGISTRY_STARTUP static RefParType sParTypeWavelength(gParTypeRadiation, "Wavelength");
 const RefParType* const gParTypeWavelength = &sParTypeWavelength;
 
+// The branches Scattering Data, Scale Factor and Radiation, for the printed tree.
+static constexpr const RefParType* sDataTypes[] = {
+    &sParTypeScatteringData,
+    &sParTypeProfile,
+    &sParTypeProfileType,
+    &sParTypeProfileWidth,
+    &sParTypeProfileAsymmetry,
+    &sParTypeCorrection,
+    &sParTypeIntensityCorrection,
+    &sParTypeAbsorption,
+    &sParTypePolarization,
+    &sParTypeExtinction,
+    &sParTypeReflectionPosition,
+    &sParTypeBackground,
+    &sParTypeScaleFactor,
+    &sParTypeRadiation,
+    &sParTypeWavelength,
+};
+
+namespace
+{
+// Prints the tree on construction if VARNEX_PRINT_PARTYPES is set, whatever its value.
+struct ParTypeTreePrinter
+{
+   ParTypeTreePrinter()
+   {
+      if (std::getenv("VARNEX_PRINT_PARTYPES") == nullptr)
+         return;
+      std::fprintf(stderr, "%s\n", gRootParType->GetName().c_str());
+      PrintTypesBelow(sScattererTypes, gRootParType, 1);
+      PrintTypesBelow(sScatteringPowerTypes, gRootParType, 1);
+      PrintTypesBelow(sCrystalTypes, gRootParType, 1);
+      PrintTypesBelow(sDataTypes, gRootParType, 1);
+   }
+};
+} // namespace
+
+// Must stay below all types: objects of equal priority are built in the order of definition.
+VARNEX_REGISTRY_STARTUP static ParTypeTreePrinter sParTypeTreePrinter;
+
 } // namespace Varnex
